A newly constructed THashSHA0 or THashSHA1 produces a wrong digest if bytes are fed to it before Initialize is called. The chaining words are still zero at that point, so the result is neither SHA-0 nor SHA-1, and nothing signals the mistake. Please make a new object ready for its first message, so that it gives the same digest whether or not Initialize is called first. This matters because a wrong digest looks just like a right one. Calling Initialize explicitly must keep working exactly as it does now, including to restart a message.

The constructor builds FState as five zero words, and the real chaining values arrive only when Initialize runs. The comment above the constructor says so outright: Initialize must run before any block is hashed. Nothing enforces that rule. If a caller constructs the object, adds bytes and asks for the digest, the compression starts from zeros and returns twenty plausible but wrong bytes.

The rest of the object does not share this weakness. In TBlockHash, FProcessedBytes starts at 0, and the buffer's Position starts at 0 as well, so the base part of a new object is probably already in the state that its own Initialize would leave. TransformFinal is documented to initialize again after delivering the digest. A caller who skips Initialize therefore gets a wrong digest for the first message and should get a correct one for the second, from the same object and the same calls. That inconsistency makes the mistake hard to recognise.

Take the message "abc" fed to a new THashSHA1 without Initialize. Today FState is 0, 0, 0, 0, 0 when the first block is compressed, so the digest cannot be trusted to match anything published. With the constructor loading the proper words, FState starts as 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0, which is exactly what Initialize assigns today. The digest should then be the published SHA-1 value for "abc", A9993E364706816ABA3E25717850C26C9CD0D89D. An empty message has the same problem today, because its padding is also compressed from the zero state, and the same starting words cure it.

I want the five values written down once, since a second copy in the constructor could drift from the one in Initialize. A constexpr array in the anonymous namespace does this: the constructor builds FState from it, and Initialize assigns it again. Because the array is a compile-time constant, it is also ready for a hash object that is itself constructed during static initialization, whatever the order of the translation units. The helpers std::begin and std::end come with the vector header, which the framework header already includes, so no new include is needed.

The shorter alternative is to call Initialize from the constructor body. It would work today, since THashSHA1 does not override Initialize. However, Initialize is virtual, and a call from the THashSHA0 constructor always runs the THashSHA0 version. A later derived class with its own Initialize would be bypassed silently, which is the kind of trap I am trying to remove. It would also reset a base part that has only just been constructed. Loading the member directly in the initializer list avoids both points.

I also considered rejecting bytes that arrive before Initialize. That would need a flag in the class and therefore a change to the header, and it would turn a sequence with an obvious meaning into an error. Accepting the sequence is kinder to callers and simpler. Code that already calls Initialize first sees no difference: assign replaces all five words with the same values as before, the vector keeps its length of five, and TBlockHash::Initialize still runs afterwards. The only digests that change are those taken from a new object that was never initialized, and those were wrong.

THashSHA1 declares no constructor of its own, so it picks up the new starting state from THashSHA0 without further work. The software and hardware block paths both work on the same FState words, so neither needs separate treatment. Two comments do need attention: the one above the constructor would become false, and the summary at the top credits only Initialize with loading the chaining words.

A test should construct each class, feed "abc" without Initialize, and compare the digest with the one obtained after an explicit Initialize. The SHA-1 case should also be compared with the published value, so that two equally wrong results cannot pass. An empty message on a new object deserves the same check. Finally, feeding some bytes, calling Initialize and then hashing "abc" should still give the plain "abc" digest, which pins down that Initialize discards an unfinished message.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-0 and SHA-1 digests over 64-byte blocks. Initialize loads the five chaining words
- * into FState. Each block is read as sixteen big-endian words, expanded to eighty by Expand, and
+ * Computes SHA-0 and SHA-1 digests over 64-byte blocks. The constructor and Initialize both load
+ * the five chaining words into FState, so a new object can take its first message without a call to
+ * Initialize. Each block is read as sixteen big-endian words, expanded to eighty by Expand, and
  * mixed into FState. Finish feeds the padding and the bit length back through TransformBytes, and
  * GetResult writes the five words out big-endian. THashSHA1 reuses all of this: it swaps in its
  * own Expand and, where the processor has SHA extensions, hands blocks to SHA1CompressHardware,
@@ -13,6 +14,16 @@
 namespace {
 
 using hash_bytes::Rotl32;
+
+// The standard's initial chaining values, the same for SHA-0 and SHA-1. They are a compile-time
+// constant, so they are in place even for a hash object constructed during static initialization.
+constexpr uint32_t kInitialState[5] = {
+    0x67452301,
+    0xEFCDAB89,
+    0x98BADCFE,
+    0x10325476,
+    0xC3D2E1F0,
+};
 
 // Choose: each result bit comes from y where x has a 1 and from z where x has a 0. Written as z ^
 // (x & (y ^ z)), it needs no complement of x.
@@ -25,17 +36,16 @@
 
 }  // namespace
 
-// FState holds five zero words until Initialize sets them, so Initialize must run before any block
-// is hashed.
-THashSHA0::THashSHA0() : TBlockHash(20, 64), FState(5, 0) {}
-
-// Loads the standard's initial chaining values first, then lets TBlockHash reset its own part.
+// FState starts with the initial chaining values, so bytes added before any call to Initialize
+// are hashed correctly too. The words are loaded here directly because Initialize is virtual, and
+// a call from this constructor would never reach an override in a derived class.
+THashSHA0::THashSHA0()
+    : TBlockHash(20, 64), FState(std::begin(kInitialState), std::end(kInitialState)) {}
+
+// Loads the standard's initial chaining values first, then lets TBlockHash reset its own part. A
+// message begun before the call is discarded.
 void THashSHA0::Initialize() {
-  FState[0] = 0x67452301;
-  FState[1] = 0xEFCDAB89;
-  FState[2] = 0x98BADCFE;
-  FState[3] = 0x10325476;
-  FState[4] = 0xC3D2E1F0;
+  FState.assign(std::begin(kInitialState), std::end(kInitialState));
   TBlockHash::Initialize();
 }
 
